When a signal such as SIGINT or SIGTERM ends a render at the moment its temporary file is created, that file can stay behind in the output folder. The file already exists on disk, but the signal handler has not been told its name yet, so it prints its line and removes nothing. A signal that reaches the thread opening the output at that moment should still end the process as it does today, with the same line, but leave no temporary file. Putting the file in place and discarding it should be equally safe. Error messages and ignored signals stay as they are.

The cleanup on signals rests on two globals, `g_signal_path` and `g_signal_path_set`. The handler `remove_and_reraise` unlinks `g_signal_path` only if the flag is set. The handler is therefore only as good as the moment at which the flag is set, and that moment comes too late.

In the constructor, `mkstemp` creates the file, then its result is checked, then the name is copied into `temp_`, and only then does `watch_for_signals` publish it. From the return of the system call inside `mkstemp` until the last line of `watch_for_signals`, the file exists on disk and the handler knows nothing about it. The window is short, but an interrupted batch of many small renders gets many chances to hit it.

Take the target `out/a.png`. The pattern is `out/.a.png.XXXXXX`, and suppose `mkstemp` turns it into `out/.a.png.k3Tq9Z`. If SIGINT arrives before `watch_for_signals` has run, the flag is 0 for a first output, so the handler skips the `unlink`, writes its line and lets the signal end the process. The empty `out/.a.png.k3Tq9Z` stays, and since its name starts with a dot, a plain listing does not show it.

Reordering the statements cannot close this window. The name is not known until `mkstemp` returns, so there is always at least one instruction between the creation and the publication. I could generate the name myself, publish it, and then open it with `O_CREAT | O_EXCL`. That turns the problem around: if the name already belongs to another process, a signal before the failed open makes the handler delete a file that is not ours. It would also mean replacing `mkstemp` with a retry loop of my own.

The other way is to make the creation and the publication one step as far as signals are concerned. I block the ending signals before `mkstemp` and restore the previous mask after the name is published. A signal that arrives in between stays pending, and the kernel delivers it when the mask is restored. The handler then finds the flag at 1 and a whole name, so it unlinks `out/.a.png.k3Tq9Z`, prints the same line and ends the process in the same way. The delay is the length of one file creation.

The set to block has to be the set the handler serves, which is `kEndings`. `remove_on_signals` already builds that set by hand for `sa_mask`. I put this into one helper, `ending_signals`, and use it for both the handler's mask and the hold. If someone adds a signal to `kEndings`, both places follow, and the hold cannot silently miss it.

The hold itself is a small scope object, `SignalHold`. Its constructor blocks the set and keeps the old mask, and its destructor puts that old mask back. Restoring the saved mask matters more than it may seem. If the caller had already blocked SIGUSR1, unblocking the whole set afterwards would change the caller's state, while `SIG_SETMASK` with the saved mask does not. It also makes nested holds work.

I use `sigprocmask`, which comes with the signal header that is already included and needs no extra library at link time. It affects the calling thread only, and the comment on the class says so. The constructor of `PendingFile` probably runs on the main thread, but if the renderer has worker threads, they have to keep these signals blocked for the guarantee to cover the whole process. That still has to be checked on the renderer's side.

Creation moves into `create_temporary`, which returns the path, the descriptor and the error number. It stores `errno` in `error` right after `mkstemp` fails, before the mask is restored. The constructor then throws the same "cannot create" error with that number once the hold is gone. I do not want `fail` to run inside the hold, because building the message allocates memory and has nothing to do with the handler's state.

This shape also fixes a smaller flaw of the same kind. Today `temp_ = buffer.data()` may allocate after the file exists. If that allocation throws, the constructor is left without `discard` having run, and the destructor of an unfinished object does not run either. In the new form the string is complete before `mkstemp` fills in its last six characters in place, and it is then moved into `temp_`. Nothing allocates between the creation and the handover. The `std::vector` buffer is no longer needed, so its include goes, and `<utility>` comes in for `std::move`.

The other two places where the file and the flag change together are `commit` and `discard`. In `commit`, the rename succeeds and the flag is cleared one statement later. If SIGTERM lands between them, the handler calls `unlink` on `out/.a.png.k3Tq9Z`, a name that this process no longer owns. Normally that fails harmlessly with ENOENT, but a parallel render could in theory have been given the same name by then. `discard` has the same gap between its `unlink` and the clearing of the flag.

I put both under the hold through `put_in_place` and `remove_temporary`. With SIGTERM arriving right after the rename, the new code clears the flag first, the signal lands when the hold ends, and the handler unlinks nothing. The finished `out/a.png` stays in place as it does now. If the rename fails, `put_in_place` returns its error number with the flag still set. `fail` then discards the file and reports "cannot write" with that number, as before. I leave `fsync` and `close` in `commit` outside the hold on purpose, because `fsync` can take long on a slow disk and the user must be able to interrupt it.

Signals inherited as ignored need no special care, because blocking an ignored signal does not change its disposition and the handler is still not installed for it. If `remove_on_signals` is never called, the hold only delays the default action. The length check in `watch_for_signals` stays as it is. `main` calls `remove_on_signals` without arguments, and neither that call nor the signatures of the class change.

A test can pin down the mask without any race: block SIGUSR1, construct a `PendingFile`, and check that SIGUSR1 is still blocked and SIGTERM is not, then do the same around `commit` and around destruction. The window itself needs repetition. A child calls `remove_on_signals` and then creates and discards pending files in a loop, while the parent sends SIGTERM after varying delays. After each round the child must have died of SIGTERM, and the folder must hold no file whose name starts with the temporary prefix. A failed creation in a missing folder should still give "cannot create" with the text for ENOENT.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace zumbak::render {
 namespace {
@@ -38,7 +38,9 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kTemporaryExtra = 8;
 
-// The temporary file being written, for the signal handler.
+// The temporary file being written, for the signal handler. The file and
+// these two change together under a SignalHold, so that the handler never
+// runs between the one and the other.
 char g_signal_path[PATH_MAX];
 volatile std::sig_atomic_t g_signal_path_set = 0;
 
@@ -62,8 +64,36 @@
     {SIGXCPU, "zumbak-render: stopped by SIGXCPU\n"},
 };
 
+// The signals of kEndings as a set, for a signal mask.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Ending& e : kEndings) sigaddset(&signals, e.signal);
+  return signals;
+}
+
+// Holds the signals of kEndings back from the calling thread for as long as
+// it lives. One that arrives meanwhile is not lost: it stays pending and
+// lands when the hold ends. The mask found is the mask put back, so a signal
+// the caller had blocked stays blocked and holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Removes the temporary file, says so in one line and lets the signal end
 // the process as it would have (it is blocked here, so it lands on return).
+// A SignalHold keeps it from running while the file is created, renamed or
+// removed.
 extern "C" void remove_and_reraise(int signal) {
   if (g_signal_path_set) ::unlink(g_signal_path);
   for (const Ending& e : kEndings) {
@@ -81,6 +111,7 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Names the temporary file to the signal handler. Called under a SignalHold.
 void watch_for_signals(const std::string& path) {
   g_signal_path_set = 0;
   if (path.size() >= sizeof g_signal_path) return;
@@ -88,13 +119,53 @@
   g_signal_path_set = 1;
 }
 
+// A temporary file just created; or, with `fd` below 0, the error number of
+// the attempt.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates the temporary file for `pattern`, which ends in "XXXXXX", and names
+// it to the signal handler in one step: a signal finds either no file yet or
+// one that it removes. Nothing is allocated once the file exists.
+Temporary create_temporary(std::string pattern) {
+  Temporary made;
+  made.path = std::move(pattern);
+  const SignalHold hold;
+  made.fd = ::mkstemp(made.path.data());
+  if (made.fd < 0) {
+    made.error = errno;
+  } else {
+    watch_for_signals(made.path);
+  }
+  return made;
+}
+
+// Renames the temporary file over `target`; from then on the signal handler
+// has nothing to remove. Returns 0, or the error number, with the temporary
+// file still there and still watched.
+int put_in_place(const std::string& path, const std::string& target) {
+  const SignalHold hold;
+  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+  g_signal_path_set = 0;
+  return 0;
+}
+
+// Removes the temporary file, and its name from the signal handler.
+void remove_temporary(const std::string& path) {
+  const SignalHold hold;
+  ::unlink(path.c_str());
+  g_signal_path_set = 0;
+}
+
 }  // namespace
 
 void PendingFile::remove_on_signals() {
   struct sigaction action {};
   action.sa_handler = &remove_and_reraise;
-  sigemptyset(&action.sa_mask);
-  for (const Ending& e : kEndings) sigaddset(&action.sa_mask, e.signal);
+  action.sa_mask = ending_signals();
   for (const Ending& e : kEndings) {
     if (!inherited_as_ignored(e.signal)) ::sigaction(e.signal, &action, nullptr);
   }
@@ -121,13 +192,10 @@
   // stays a legal name for every legal target name.
   std::string name = name_of(target_);
   name.resize(std::min(name.size(), kNameMax - kTemporaryExtra));
-  std::string pattern = folder_of(target_) + "/." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkstemp(buffer.data());
-  if (fd_ < 0) fail("cannot create", errno);
-  temp_ = buffer.data();
-  watch_for_signals(temp_);
+  Temporary made = create_temporary(folder_of(target_) + "/." + name + ".XXXXXX");
+  if (made.fd < 0) fail("cannot create", made.error);
+  fd_ = made.fd;
+  temp_ = std::move(made.path);
   if (::fchmod(fd_, mode) != 0) fail("cannot create", errno);
 }
 
@@ -142,8 +210,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot write", errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot write", errno);
-  g_signal_path_set = 0;
+  if (const int error = put_in_place(temp_, target_)) fail("cannot write", error);
   temp_.clear();
 }
 
@@ -158,8 +225,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    g_signal_path_set = 0;
+    remove_temporary(temp_);
     temp_.clear();
   }
 }
